A gzip body may consist of several members, one after another, which together stand for one page. Today the decoder stops at the end of the first member, drops the rest and still reports the body as whole, so the page is silently cut short. Gzip bodies sent this way should decode to the text of their members in order, however the pieces arrive, with the size limit covering the total. A later member that is damaged or cut off in its data should be reported as such. Trailing bytes that do not begin a gzip member should still be ignored, as should anything after a zlib stream sent as gzip.

The cause is in how `inflateSome` treats `Z_STREAM_END`. It sets `ended` and returns `Result::Taken` at once, whatever `z.avail_in` still holds. From then on `feed` sees `m->ended` and answers `Result::Taken` for each further piece without looking at it. For a deflate body that is right, because one stream is the whole body. For gzip it is not, because the format allows a file to be a sequence of members, and zlib's `inflate` reports `Z_STREAM_END` at the end of each one. Going on to the next member is left to the caller of `inflate`.

What makes this worse than a plain limitation is that it is silent. `finish` returns true when `ended` is set and `done` is not, so a body whose first member is complete passes as whole. Whoever reads the page gets its beginning, with nothing to say that the rest was thrown away.

Take a body of two members that stand for "hello " and "world", fed in one call. Under the present lines `out` holds the 6 bytes "hello ", `feed` returns `Taken` and `finish` returns true. With the new lines the bytes left in `z.avail_in` are handed back to `data` and `size`, the start of the second member is recognised, and `out` ends as "hello world", 11 bytes, with `finish` true again.

The same body with its last few bytes missing shows the other half of the problem. Today the result is identical to the whole body: "hello " and a true `finish`. Once the second member is under way, `ended` has to go back to false, so `finish` returns false until that member reaches its own `Z_STREAM_END`. No change to `finish` itself is needed for this, since it already reads `ended`.

Not everything after a member is another member. Servers may send padding or stray bytes after the body, and the comment in `feed` says deliberately that these are no part of the page. I therefore need a test for the start of a member before I restart zlib. I compare three bytes, 0x1f, 0x8b and 0x08: the two identifying bytes and the deflate method, which is the only one in use. Checking only the first two would turn a little more trailing junk into an `Undecodable` answer for no gain. The first byte that differs clears `members`, and everything after it is ignored as now.

Those three bytes can be split between two calls to `feed`, so the comparison has to survive from one call to the next. I could keep the bytes in `head`, as deflate does while it waits for its second byte. But here the values are known in advance, so a count of how many have matched is enough. When `matched` reaches three, `beginMember` resets the stream and gives zlib the constant bytes itself. Real input then continues right after them. A gzip header is longer than three bytes, so `inflate` takes all three, produces nothing and returns `Z_OK`.

If the body stops after only one or two matching bytes, `ended` is still true and `finish` still returns true, as it does today. I keep it that way because so short a tail cannot be told from junk, and everything before it decoded completely. Once all three bytes have come, a member is taken to have begun. Damaged data after that point gives `Undecodable`, and a body that stops there is reported as cut short.

A zlib stream sent under the gzip name needs care, because such a stream has no members. The first byte settles it. A gzip body starts with 0x1f, while the low four bits of a zlib stream's first byte are 8, so the two cannot be confused. `feed` sets `members` from that byte on its first non-empty piece, and only for `Coding::Gzip`. Deflate leaves `members` false, so its trailing bytes are still dropped, either by the check in `feed` or by `memberFollows` returning false.

The obvious structure would be for the `Z_STREAM_END` branch to call `inflateSome` again on what is left. I avoid that because an empty member takes only about twenty bytes, so a single large piece could hold a great many of them and the recursion would go as deep as the input wants. Instead the branch gives back the unread bytes and breaks out of the inner loop, and the outer `while` picks up the next member. Each member consumes input, so the loop always ends. Giving the bytes back is simple arithmetic: `data` and `size` have already moved past the slice, and `z.avail_in` is exactly the part of it not yet read.

I use `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. It keeps the window settings and the allocated state, and it leaves `inflating` truthful throughout, so whatever cleans up by that flag needs no attention. If the reset or the first `inflate` call fails, the answer is `Undecodable`, the same as for any other zlib error here.

The size limit needs nothing new. All output still goes through `put`, and `TooLarge` is defined as `out` growing past the limit, so the members are counted together. With a limit of 8, the "hello " and "world" body gives `Taken` today. With the new lines it gives `TooLarge`, because 5 more bytes do not fit in the 2 that remain, and `out` keeps "hello ". The callers I know of, in `Transfer.cpp` and `WebBrowser.cpp`, call `codingNamed`, which this does not touch.

Tests should pin down the two-member body fed whole and fed one byte at a time, since the latter exercises `matched` across calls. They should also cover a second member cut short, one with a corrupted checksum, and a limit that only the total exceeds. Two more should guard what must not move: junk after a gzip member is ignored with `finish` true, and a zlib stream under the gzip name followed by a gzip member decodes to the zlib stream alone.

@@ -15,6 +15,11 @@
 
 // How much is decoded at a time before it is counted against the limit.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// How each member of a gzip body begins: the two bytes that mark the format,
+// then the number of the deflate method, the only one in use.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, 0x08};
+constexpr qsizetype kMemberStartSize = sizeof(kMemberStart);
 
 // Whether a deflate body begins with the two bytes of a zlib wrapping (the
 // coding's name says so, but some servers send the bare stream, which
@@ -33,7 +38,9 @@
     qsizetype limit;
     bool inflating = false; // the zlib stream has been set up
     bool fed = false;       // some of the body has come
-    bool ended = false;     // the encoded body has come to its end
+    bool ended = false;     // the encoded body, or a gzip member of it, has come to its end
+    bool members = false;   // gzip: another member may follow the one that ends
+    qsizetype matched = 0;  // how many bytes of the next member's start have come
     bool done = false;      // given up: too large or undecodable
     QByteArray head;        // deflate: the first byte, until the second shows the wrapping
     z_stream z{};
@@ -57,6 +64,12 @@
         done = true;
         return why;
     }
+    // Past the end of a gzip member: whether another one begins here. Moves
+    // `data` and `size` past the bytes of its start, which may come split
+    // between pieces of the body.
+    bool memberFollows(const char *&data, qsizetype &size);
+    // Sets the zlib stream up for the member whose start has just been read.
+    bool beginMember();
     Result inflateSome(const char *data, qsizetype size, QByteArray &out);
     Result brotliSome(const char *data, qsizetype size, QByteArray &out);
 };
@@ -110,9 +123,15 @@
         return Result::Undecodable;
     if (size <= 0)
         return Result::Taken;
+    // A zlib stream sent under gzip's name is one stream, with no members.
+    if (!m->fed) {
+        m->members = m->coding == Coding::Gzip
+            && static_cast<unsigned char>(data[0]) == kMemberStart[0];
+    }
     m->fed = true;
-    // What follows the end of the encoded body is no part of the page.
-    if (m->ended)
+    // What follows the end of the encoded body is no part of the page, but
+    // after a gzip member there may be another.
+    if (m->ended && !m->members)
         return Result::Taken;
     if (m->coding == Coding::Brotli)
         return m->brotliSome(data, size, out);
@@ -134,9 +153,46 @@
     return !m->done && (m->ended || !m->fed);
 }
 
+bool BodyDecoder::Engine::memberFollows(const char *&data, qsizetype &size)
+{
+    while (members && matched < kMemberStartSize && size > 0) {
+        if (static_cast<unsigned char>(*data) != kMemberStart[matched]) {
+            members = false; // something else: the body ended before it
+            return false;
+        }
+        ++matched;
+        ++data;
+        --size;
+    }
+    return members && matched == kMemberStartSize;
+}
+
+bool BodyDecoder::Engine::beginMember()
+{
+    if (inflateReset(&z) != Z_OK)
+        return false;
+    // The start was taken off the body to be compared; zlib reads it here.
+    z.next_in = const_cast<Bytef *>(kMemberStart);
+    z.avail_in = static_cast<uInt>(kMemberStartSize);
+    z.next_out = reinterpret_cast<Bytef *>(piece);
+    z.avail_out = static_cast<uInt>(kPiece);
+    if (inflate(&z, Z_NO_FLUSH) != Z_OK)
+        return false;
+    matched = 0;
+    ended = false;
+    return true;
+}
+
 BodyDecoder::Result BodyDecoder::Engine::inflateSome(const char *data, qsizetype size, QByteArray &out)
 {
     while (size > 0) {
+        if (ended) {
+            if (!memberFollows(data, size))
+                return Result::Taken;
+            if (!beginMember())
+                return fail(Result::Undecodable);
+            continue;
+        }
         const qsizetype slice = std::min<qsizetype>(size, INT_MAX);
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         z.avail_in = static_cast<uInt>(slice);
@@ -152,7 +208,10 @@
                 return fail(Result::TooLarge);
             if (rc == Z_STREAM_END) {
                 ended = true;
-                return Result::Taken;
+                // What zlib left unread may begin another gzip member.
+                data -= z.avail_in;
+                size += static_cast<qsizetype>(z.avail_in);
+                break;
             }
             // On when the piece was filled: more may be waiting to come out.
             if (rc == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0))
